The quick scan of a record line should leave malformed lines to the full parser, yet it accepts many as good records. Mismatched brackets, missing commas or colons inside a skipped value, made-up words such as `nope`, numbers JSON does not allow such as `inf` or `01`, unescaped control characters in strings, and a NUL after the closing brace all get through. A damaged line is then counted in the report as a box, sometimes with an infinite figure. Refuse these lines. Well-formed one-line records must still be read in one pass, with the same facts as today.

The contract of `ScanRecordLine` is that it returns true only for a line that is a record with a recordId and a result, and that anything malformed goes to the full parser. The report relies on this: it calls the full parser only when the scan returns false. A malformed line that the scan accepts therefore never meets a strict reader, and its facts are used as they are.

The largest hole is in `SkipValue`. For an object or array it counts depth, adding one for either opener and subtracting one for either closer, and it checks nothing else outside strings. Take `{"recordId":"a1","result":"success","steps":[1}}`. The bracket raises depth to 1, the first closing brace brings it back to 0, and `SkipValue` returns true. The second brace then closes the record, and the scan returns true for text that is not JSON. The same loop accepts `[1 2]` and `{"a"}`, because it never looks for commas, colons or keys.

Scalars are just as loose. The present code consumes everything up to a comma, a closing brace or a space, and succeeds if it consumed at least one character. So `tru`, `1:2` and `1]` all pass as values of a skipped key.

The kept fields have related gaps. `Number` and `Text` both treat a value as null when its first letter is `n`, and then let `SkipValue` consume the word, so `"seconds":nope` reads as `kNoFigure` and the line is accepted. For other figures, `std::from_chars` decides what a number is, and its grammar is wider than JSON's. It takes `inf`, `01` and `5.`. With `"seconds":inf` the line is accepted today and `facts.seconds` is infinity, which would probably spoil any sum or average that includes that box.

Two smaller cases belong to the same problem. Neither `PlainString` nor `SkipString` objects to a raw control character, which JSON forbids inside a string. And the last check compares `scan.Peek()` with `'\0'`, which is also what `Peek` returns at the end of the text. A line with a real NUL after its closing brace therefore looks finished, whatever follows that NUL.

The simplest cure would be to run the full parser on every line, but that gives up the reason for having a scan at all. What I want is a scan that still makes one pass and builds nothing, but only moves past text that fits the grammar. The `Scanner` already has `Take`, `Peek` and `SkipString`, so a strict walk needs only a few more small steps on the same cursor.

For nested values, the natural form is a pair of recursive functions, one for objects and one for arrays. I decide against that because the call depth would then follow the input, and I would have to choose a nesting limit that the present loop does not have. Instead I keep a loop and replace the counter with a string of the closers still owed. An object pushes `}` and an array pushes `]`, so a closer is accepted only when it matches the innermost opener. For shallow records this string probably stays within the small buffer inside `std::string`, so skipping should not normally allocate.

The loop has one invariant: at its top, a value must begin. A non-empty container pushes its closer and goes round again, after reading a key and colon if it is an object. An empty container or a scalar counts as a value that has just ended. After that, the loop takes as many matching closers as stand there. If none are still owed, the value is complete. Otherwise a comma must follow, and inside an object another key as well. A trailing comma as in `[1,]` fails without a special case, because the loop then asks for a value and finds a bracket.

In the mismatched example, the new loop pushes `]`, reads the 1, fails to take `]` because a brace stands there, fails to take a comma, and returns false. For `{"a":[1]}` the string goes through `}`, `}]`, `}` and empty, and `SkipValue` succeeds with the cursor just past the outer brace, as it does now.

Scalars are chosen by their first character: a string, one of the words `true`, `false` and `null`, or a number. The word check compares only the word's own length, so `nullx` gets past it, but the scan then needs a comma or a closer and finds `x`, so the line is still refused. `01` fails the same way: a leading zero is taken alone, and the 1 after it is neither a comma nor a closer. A number must have digits before the point, after it, and in an exponent if there is one.

`Number` should use that same grammar instead of having its own. I find the end of the number first and then give `from_chars` exactly that range, requiring it to read all of it. `12.5}` still gives 12.5 and leaves the cursor on the brace, while `inf` is refused at its first letter. A figure that `from_chars` reports as out of range is refused, as today. Both null branches now require the whole word, so `"seconds":null` still gives `kNoFigure` and `"host":null` still gives an empty string.

For the end of the line I add a check that compares the position with the length of the text, because no character value can stand for the end safely. In strings, a control character below 0x20 now causes a refusal. `PlainString` keeps refusing any backslash, so kept fields with escapes still go to the full parser. `SkipString` still passes over the character after a backslash without judging the escape; checking escapes is a separate piece of grammar that I leave alone.

One side effect needs stating. The present depth loop passes over a newline inside a nested value, because it passes over any character there. The new loop relies on `Take` and `Peek` to skip blanks, and they do not count a newline as one, so such text would be refused and go to the full parser. A record in a JSON-lines file stands on a single line, so this should not affect real input, and the full parser can still read it if it ever appears.

A test should pin both sides. It should check that the scan returns false for `[1}`, `[1 2]`, `{"a"}`, `tru`, `nope`, `inf`, `01` and `5.` as values, for a raw tab inside a string, and for a NUL after the last brace. It should also check that well-formed lines return true with the same facts: empty containers, nested arrays and objects with blanks around the punctuation, strings that contain brackets or escaped quotes, negative figures, and exponents such as `1e+3`. Comparing each accepted line with the facts the full parser gives would be the strongest form of this test.

@@ -1,9 +1,10 @@
 /*
  * Reads one record line with a small cursor over the text: ScanRecordLine walks the top-level
  * object key by key, sending kept fields to Text or Number and every other value to SkipValue, all
- * sharing the Scanner's single position. Each helper skips blanks before it looks, so callers
- * never skip them themselves. Any step that returns false refuses the whole line, which then goes
- * to the full parser.
+ * sharing the Scanner's single position. Each public helper skips blanks before it looks, so
+ * callers never skip them themselves. Skipped values must have JSON's structure too, so that a
+ * damaged line does not pass for a record. Any step that returns false refuses the whole line,
+ * which then goes to the full parser.
  */
 #include "records/record_line_scan.h"
 
@@ -28,6 +29,10 @@
       return true;
     }
     return false;
+  }
+  bool AtEnd() {
+    SkipSpace();
+    return at_ == text_.size();
   }
   char Peek() {
     SkipSpace();
@@ -41,7 +46,9 @@
     const size_t end = text_.find('"', at_);
     if (end == std::string_view::npos) return false;
     value = text_.substr(at_, end - at_);
-    if (value.find('\\') != std::string_view::npos) return false;
+    for (const char c : value) {
+      if (c == '\\' || IsControl(c)) return false;
+    }
     at_ = end + 1;
     return true;
   }
@@ -53,6 +60,8 @@
       // string; a backslash as the last character ends the loop with false.
       if (c == '\\') {
         ++at_;
+      } else if (IsControl(c)) {
+        return false;
       } else if (c == '"') {
         return true;
       }
@@ -61,52 +70,51 @@
   }
   // Any value: a string, an object or array (strings in it included), or a scalar.
   bool SkipValue() {
-    const char first = Peek();
-    if (first == '"') return SkipString();
-    if (first == '{' || first == '[') {
-      // Strings are skipped whole so brackets inside them do not count; depth rises on each opener
-      // and the value ends when it comes back to zero, e.g. {"a":[1]} goes 1, 2, 1, 0.
-      int depth = 0;
-      while (at_ < text_.size()) {
-        const char c = text_[at_];
-        if (c == '"') {
-          if (!SkipString()) return false;
+    // The closers still owed, innermost last; the value ends when none is left, e.g. {"a":[1]}
+    // goes "}", "}]", "}", "". A loop, not recursion, so that deep nesting costs no call stack.
+    std::string closers;
+    while (true) {
+      // Here a value must begin.
+      if (Take('{')) {
+        if (!Take('}')) {
+          closers.push_back('}');
+          if (!SkipKey()) return false;
           continue;
         }
-        ++at_;
-        if (c == '{' || c == '[') ++depth;
-        if ((c == '}' || c == ']') && --depth == 0) return true;
+      } else if (Take('[')) {
+        if (!Take(']')) {
+          closers.push_back(']');
+          continue;
+        }
+      } else if (!SkipScalar()) {
+        return false;
       }
-      return false;
-    }
-    // A scalar runs until a comma, a closing brace or a space; when nothing is consumed, as at a
-    // stray colon, there is no value.
-    const size_t start = at_;
-    while (at_ < text_.size() && text_[at_] != ',' && text_[at_] != '}' && text_[at_] != ' ') {
-      ++at_;
-    }
-    return at_ > start;
+      // Here a value has ended, and with it every container that closes right after it.
+      while (!closers.empty() && Take(closers.back())) closers.pop_back();
+      if (closers.empty()) return true;
+      if (!Take(',') || (closers.back() == '}' && !SkipKey())) return false;
+    }
   }
   // A number, or null (kNoFigure).
   bool Number(double& value) {
-    // Null is told from a number by its first letter only; SkipValue then consumes the word.
+    // Null is told from a number by its first letter; SkipWord then wants the whole word.
     if (Peek() == 'n') {
       value = kNoFigure;
-      return SkipValue();
+      return SkipWord("null");
     }
     const char* begin = text_.data() + at_;
-    // from_chars reads the longest number at the cursor, e.g. "12.5}" gives 12.5 and leaves the
-    // cursor on the brace.
-    const auto [end, status] = std::from_chars(begin, text_.data() + text_.size(), value);
-    if (status != std::errc{}) return false;
-    at_ += size_t(end - begin);
-    return true;
+    // SkipNumber finds the end, as from_chars alone would also take "inf" or "01"; "12.5}" gives
+    // 12.5 and leaves the cursor on the brace.
+    if (!SkipNumber()) return false;
+    const char* end = text_.data() + at_;
+    const auto [read, status] = std::from_chars(begin, end, value);
+    return status == std::errc{} && read == end;
   }
   // A string, or null (empty).
   bool Text(std::string& value) {
     if (Peek() == 'n') {
       value.clear();
-      return SkipValue();
+      return SkipWord("null");
     }
     std::string_view view;
     if (!PlainString(view)) return false;
@@ -115,6 +123,46 @@
   }
 
  private:
+  // The characters JSON allows in a string only as escapes.
+  static bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+  // Take without skipping blanks: the character must stand at the cursor.
+  bool TakeHere(char c) {
+    if (at_ >= text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+  bool SkipDigits() {
+    const size_t start = at_;
+    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+    return at_ > start;
+  }
+  // A number as JSON writes it, the cursor on its first character. A leading zero is taken alone,
+  // so the caller finds a stray digit after it in "01".
+  bool SkipNumber() {
+    TakeHere('-');
+    if (!TakeHere('0') && !SkipDigits()) return false;
+    if (TakeHere('.') && !SkipDigits()) return false;
+    if (!TakeHere('e') && !TakeHere('E')) return true;
+    if (!TakeHere('+')) TakeHere('-');
+    return SkipDigits();
+  }
+  bool SkipWord(std::string_view word) {
+    if (text_.substr(at_, word.size()) != word) return false;
+    at_ += word.size();
+    return true;
+  }
+  // The key of a skipped object's member, with its colon.
+  bool SkipKey() { return SkipString() && Take(':'); }
+  bool SkipScalar() {
+    switch (Peek()) {
+      case '"': return SkipString();
+      case 't': return SkipWord("true");
+      case 'f': return SkipWord("false");
+      case 'n': return SkipWord("null");
+      default: return SkipNumber();
+    }
+  }
+
   std::string_view text_;
   size_t at_ = 0;
 };
@@ -170,7 +218,7 @@
   } while (scan.Take(','));
   // The closing brace must end the line, blanks aside, and both a result and a non-empty recordId
   // must have been read; a null recordId reads as empty and is refused here.
-  return scan.Take('}') && scan.Peek() == '\0' && result && !facts.id.empty();
+  return scan.Take('}') && scan.AtEnd() && result && !facts.id.empty();
 }
 
 }  // namespace vn
